The downloading tab's tests never press the pause and start tool buttons. They check only that these two buttons are enabled or disabled with the selection, so either could do nothing, or act on unticked rows, without a failure. Please cover pausing and starting a whole selection, pausing and restarting one ticked task while another keeps loading, and deleting tasks that the toolbar has paused. The delete questions are also only ever answered with yes. Closing one, from a row or from the toolbar, should be shown to leave the tasks loading. The existing checks must stay as strict.

The downloading tab has two ways to act on a task: the buttons inside its row, and the tool buttons that work on the ticked rows. The first test here covers the row's own button well, since it pauses, resumes and retries with it. The toolbar gets much less attention, because the file's header says only that the tool buttons follow the selection. That describes their enabled state and says nothing of what a click does.

The page's header describes `download_start` and `download_pause` as acting on the selected tasks, and a user with several downloads relies on exactly that. If a click on `download_pause` had no effect, or paused unticked rows too, the tests would still succeed. I want real downloads behind these cases, because a row that is only posted to the dialog has no transfer that could stop or continue.

The first case therefore starts two throttled downloads, ticks both through the check-all box and clicks `download_pause`. Both rows must reach status 7 and show the paused look, and the tab must still count two tasks. A click on `download_start` then has to bring both files home. I wait for an empty downloading tab together with two rows in the software tab, because an empty tab alone would also fit two tasks that had been thrown away.

The second case needs a partial selection. I tick everything and then take index 1 out of the selection. I do not want to assume which task sits at that index, because the two rows appear through messages from worker threads and their order is probably not guaranteed. The test accepts either task as the paused one and treats the other as the running one, which keeps the check exact without depending on the order.

Checking that the other task still has status 5 at that instant would be too weak, since a wrongly sent pause could take effect a moment later. The test therefore remembers the running task's progress and pumps until it has grown, and only then confirms that the first task is still paused. If the running row reports 12 at the start of the wait, another 12 does not end it, but 13 does.

The same case then clicks `download_start` with the single tick still in place and waits until both tasks have status 5. That shows a partial selection can be resumed while another transfer is under way. I leave out starting a selection that mixes paused and running rows, because how the page treats the running row there still has to be checked.

Deleting needs two additions. The first is a selection that the toolbar has paused. The existing delete test waits for status 5 before it deletes, so its unfinished tasks are all running. A paused task probably has no active transfer to cancel, so its removal may well take another path in the manager. The case checks that the rows go and then polls the manager's own list, because stopping happens on another thread.

The second addition is a refusal. The present delete tests press `btnYes`, so a page that ignored the result of the question would look correct. `ModalAnswers` can close a window as the window manager's close button does, and I use that instead of pressing a second button, whose name in the dialog I would have to guess. I expect a closed question to count as a refusal, since deleting on it would be a defect.

Both questions are refused in one test, first the row's and then the toolbar's. After each, the tab must still hold two rows, and after the second the manager must still list two tasks and both must load further. The test then answers the toolbar's question with yes, without ticking anything again. Both rows go, which proves that the refusal has kept the selection as well as the tasks.

These cases need the same waits several times, so I give the fixture shared ones. Today each test spells out its own condition, for example `Status(first.id) == 5 && Status(second.id) == 5`, and a third task makes the line longer again. `WaitForStatus` takes the ids and the status and holds only when all of them match at once. With statuses 7 and 5 and `kPaused` asked for, it goes on pumping, and with 7 and 7 it returns true. The existing waits keep their meaning, because they compare the same ids with the same numbers.

Statuses 5, 7 and 8 get the names `kLoading`, `kPaused` and `kFailed` in the fixture. With the pause cases added, the bare numbers would appear in many more places, and a reader should not have to look them up. `Status` already returns -1 when there is no row, so a missing row can never satisfy one of these waits. `Progress` follows the same idea and returns 0 without a row, so a poll that begins too early does not dereference a null item.

The look of a paused row is now checked in several tests: the text 暂停下载, the resume image on the operation button and the disabled image on the progress bar. I move those three expectations into `ExpectPausedRow`, which also asserts that the row exists and adds the task id to any failure message. The first test calls it at the point where it makes the same checks now, so it loses nothing.

Throttling decides whether these cases are stable. `kFileSize` is 256 KB, so at 8 KB per second a download takes about 32 seconds, and at 16 KB per second about 16. The partial selection and the refusal need a task to stay unfinished through several steps, so they use the slower rate. The whole-selection case uses 16 KB per second and lifts the throttle after the start click, in the same order as the existing resume test. The new cases also wait for some progress before they act, so that pause and delete meet a partly loaded file.

Everything stays inside the test file, and no page or manager code has to change. The only new includes are `<algorithm>` for `std::all_of` and `<vector>` for the id lists. The header comment has to mention the toolbar's actions and the closed question, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The downloading tab fed by its download manager and the fake server: rows come and go with the
 // tasks, pause and resume keep one row, a failure offers a retry, deleting stops what still runs,
-// and the check-all box and tool buttons follow the selection.
+// the check-all box and tool buttons follow the selection, the tool buttons act on the ticked rows
+// only, and a delete question that is closed changes nothing.
 #include <gmock/gmock.h>
 
 #include "connection/bus/window_message_ids.h"
@@ -13,6 +14,9 @@
 #include "support/test_pictures.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 #include "support/modal_answers.h"
 
 namespace kesto::test {
@@ -38,6 +42,35 @@
         DownloadTaskListItemUI* item = Item(id);
         return item ? item->GetTask().status : -1;
     }
+    // The task states the tests wait for, as the rows report them.
+    static constexpr int kLoading = 5;
+    static constexpr int kPaused = 7;
+    static constexpr int kFailed = 8;
+    using Ids = std::vector<std::string>;
+
+    // The progress the row reports; 0 while there is no row.
+    double Progress(const std::string& id) {
+        DownloadTaskListItemUI* item = Item(id);
+        return item ? item->GetTask().progress : 0;
+    }
+    // Pumps until all of these tasks have a row in that state at the same time.
+    bool WaitForStatus(const Ids& ids, int status) {
+        return PumpUntil([&] {
+            return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return Status(id) == status; });
+        });
+    }
+    // Pumps until all of these tasks are running and have some of their file.
+    bool WaitUntilPartlyLoaded(const Ids& ids) {
+        return PumpUntil([&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](const std::string& id) { return Status(id) == kLoading && Progress(id) > 0; });
+        });
+    }
+    // Pumps until the task has got further than it is now: its transfer is alive.
+    bool WaitForMoreOf(const std::string& id) {
+        const double before = Progress(id);
+        return PumpUntil([&] { return Progress(id) > before; });
+    }
     // The row must exist and contain the named control, as the result is used directly; the casts
     // below also rely on the skin giving these names to a button and a progress bar.
     std::wstring Text(DownloadTaskListItemUI* item, const wchar_t* name) { return item->FindSubControl(name)->GetText(); }
@@ -46,6 +79,22 @@
     }
     CProgressUI* Bar(DownloadTaskListItemUI* item) { return static_cast<CProgressUI*>(item->FindSubControl(L"DownloadTaskProgress")); }
     bool Enabled(const wchar_t* name) { return Find(name)->IsEnabled(); }
+    // What a paused row shows: its state, the resume button and the greyed progress bar.
+    void ExpectPausedRow(const std::string& id) {
+        SCOPED_TRACE(id);
+        DownloadTaskListItemUI* item = Item(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Text(item, L"download_status_text"), L"暂停下载");
+        EXPECT_EQ(std::wstring(Operation(item)->GetNormalImage()), L"btn_downloading_resume_nor.png");
+        EXPECT_EQ(std::wstring(Bar(item)->GetForeImage()), L"progress_fore_img_disable.png");
+    }
+    // Clicks a delete button and closes its question without an answer; returns what was asked.
+    std::vector<std::wstring> CloseQuestionOf(CControlUI* button) {
+        ModalAnswers answers;
+        answers.Close(L"PopupDialog");
+        Click(button);
+        return answers.PopupTexts();
+    }
 };
 
 // One button serves the whole life of a row: it pauses a running task, resumes a paused one and
@@ -57,17 +106,15 @@
     OpenDialog();
     const DownloadTaskInfo task = Start(L"暂停的应用", "com.p.pause");
     // Waiting for some progress as well as status 5 makes the pause hit a partly loaded file.
-    ASSERT_TRUE(PumpUntil([&] { return Status(task.id) == 5 && Item(task.id)->GetTask().progress > 0; }));
+    ASSERT_TRUE(WaitUntilPartlyLoaded({task.id}));
     EXPECT_TRUE(Find(L"DownloadingTasksList")->IsVisible());
     EXPECT_FALSE(Find(L"DownloadingListEmpty")->IsVisible());
     EXPECT_EQ(Counters()[0], L"1");
 
     Click(Operation(Item(task.id)));
-    ASSERT_TRUE(PumpUntil([&] { return Status(task.id) == 7; }));
+    ASSERT_TRUE(WaitForStatus({task.id}, kPaused));
+    ExpectPausedRow(task.id);
     DownloadTaskListItemUI* item = Item(task.id);
-    EXPECT_EQ(Text(item, L"download_status_text"), L"暂停下载");
-    EXPECT_EQ(std::wstring(Operation(item)->GetNormalImage()), L"btn_downloading_resume_nor.png");
-    EXPECT_EQ(std::wstring(Bar(item)->GetForeImage()), L"progress_fore_img_disable.png");
 
     Click(Operation(item));
     // Zero lifts the throttle, so the rest of the file arrives without delay.
@@ -81,7 +128,7 @@
     // brings the software tab from 1 row to 2.
     server.injectStatus(500);
     const DownloadTaskInfo failing = Start(L"失败的应用", "com.f.fail");
-    ASSERT_TRUE(PumpUntil([&] { return Status(failing.id) == 8; }));
+    ASSERT_TRUE(WaitForStatus({failing.id}, kFailed));
     item = Item(failing.id);
     EXPECT_EQ(Downloading()->GetTaskCount(), 1);
     EXPECT_EQ(Text(item, L"download_status_text"), L"下载失败");
@@ -92,6 +139,80 @@
     ASSERT_TRUE(PumpUntil([&] { return Downloading()->GetTaskCount() == 0 && Software()->GetItemCount() == 2; }));
 }
 
+// The toolbar does for the whole selection what a row's own button does for one task: pause keeps
+// both rows, and start lets both tasks run to their end.
+TEST_F(DownloadingTabTest, TheToolButtonsPauseAndStartTheWholeSelection) {
+    server.setThrottle(16 * 1024);
+    OpenDialog();
+    const DownloadTaskInfo first = Start(L"一", "com.b.one");
+    const DownloadTaskInfo second = Start(L"二", "com.b.two");
+    ASSERT_TRUE(WaitUntilPartlyLoaded({first.id, second.id}));
+
+    Click(L"DownloadingListCheckAll");
+    Click(L"download_pause");
+    ASSERT_TRUE(WaitForStatus({first.id, second.id}, kPaused));
+    ExpectPausedRow(first.id);
+    ExpectPausedRow(second.id);
+    EXPECT_EQ(Downloading()->GetTaskCount(), 2);
+    EXPECT_EQ(Counters()[0], L"2");
+
+    // The rows are still ticked, so the start button works on the same two tasks.
+    EXPECT_TRUE(Enabled(L"download_start"));
+    Click(L"download_start");
+    server.setThrottle(0);
+    // An empty tab alone would also fit two lost tasks; the software tab shows that both arrived.
+    ASSERT_TRUE(PumpUntil([&] { return Downloading()->GetTaskCount() == 0 && Software()->GetItemCount() == 2; }));
+    EXPECT_TRUE(Find(L"DownloadingListEmpty")->IsVisible());
+}
+
+// With one of two rows ticked, pause and start concern that task alone.
+TEST_F(DownloadingTabTest, TheToolButtonsLeaveAnUntickedTaskRunning) {
+    server.setThrottle(8 * 1024);
+    OpenDialog();
+    const DownloadTaskInfo first = Start(L"一", "com.u.one");
+    const DownloadTaskInfo second = Start(L"二", "com.u.two");
+    ASSERT_TRUE(WaitUntilPartlyLoaded({first.id, second.id}));
+
+    Click(L"DownloadingListCheckAll");
+    Downloading()->List()->RemoveFromSelection(1);
+    Pump();
+    Click(L"download_pause");
+    // Which task has the second row is left open: one of the two pauses, the other must not.
+    ASSERT_TRUE(PumpUntil([&] { return Status(first.id) == kPaused || Status(second.id) == kPaused; }));
+    const bool firstPaused = Status(first.id) == kPaused;
+    const std::string paused = firstPaused ? first.id : second.id;
+    const std::string running = firstPaused ? second.id : first.id;
+    ExpectPausedRow(paused);
+    // More data for the other task rules out a pause that only takes a moment to reach it.
+    EXPECT_TRUE(WaitForMoreOf(running));
+    EXPECT_EQ(Status(running), kLoading);
+    EXPECT_EQ(Status(paused), kPaused);
+
+    Click(L"download_start");
+    EXPECT_TRUE(WaitForStatus({paused, running}, kLoading));
+    EXPECT_EQ(Downloading()->GetTaskCount(), 2);
+}
+
+// Tasks paused by the toolbar have no running transfer left to stop, yet deleting them clears the
+// rows and the manager's list alike.
+TEST_F(DownloadingTabTest, ASelectionPausedByTheToolbarCanBeDeleted) {
+    server.setThrottle(8 * 1024);
+    OpenDialog();
+    const DownloadTaskInfo first = Start(L"一", "com.e.one");
+    const DownloadTaskInfo second = Start(L"二", "com.e.two");
+    ASSERT_TRUE(WaitUntilPartlyLoaded({first.id, second.id}));
+    Click(L"DownloadingListCheckAll");
+    Click(L"download_pause");
+    ASSERT_TRUE(WaitForStatus({first.id, second.id}, kPaused));
+
+    ModalAnswers answers;
+    answers.PressButton(L"PopupDialog", L"btnYes");
+    Click(L"download_terminate");
+    EXPECT_EQ(answers.PopupTexts(), std::vector<std::wstring>{L"您确定删除选中的任务吗？"});
+    EXPECT_EQ(Downloading()->GetTaskCount(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Manager().GetDownloadingTasksList()->GetTaskIds().empty(); }));
+}
+
 // Deletes two running tasks and a finished one together. The rows go at once, while the manager's
 // own list is polled because the downloads may take a moment to stop.
 TEST_F(DownloadingTabTest, DeletingThreeSelectedStopsTheTwoUnfinished) {
@@ -99,7 +220,7 @@
     OpenDialog();
     const DownloadTaskInfo first = Start(L"一", "com.d.one");
     const DownloadTaskInfo second = Start(L"二", "com.d.two");
-    ASSERT_TRUE(PumpUntil([&] { return Status(first.id) == 5 && Status(second.id) == 5; }));
+    ASSERT_TRUE(WaitForStatus({first.id, second.id}, kLoading));
     // This row exists through the posted message alone; the manager never started the task, so
     // there is nothing to stop for it.
     DownloadTaskInfo finished = AppDownload(L"完成", "", "com.d.done");
@@ -134,7 +255,7 @@
     const DownloadTaskInfo first = Start(L"一", "com.r.one");
     const DownloadTaskInfo second = Start(L"二", "com.r.two");
     const DownloadTaskInfo third = Start(L"三", "com.r.three");
-    ASSERT_TRUE(PumpUntil([&] { return Status(first.id) == 5 && Status(second.id) == 5 && Status(third.id) == 5; }));
+    ASSERT_TRUE(WaitForStatus({first.id, second.id, third.id}, kLoading));
 
     ModalAnswers answers;
     answers.PressButton(L"PopupDialog", L"btnYes");
@@ -148,6 +269,34 @@
     EXPECT_EQ(Item(second.id), nullptr);
     EXPECT_NE(Item(first.id), nullptr);
     EXPECT_NE(Item(third.id), nullptr);
+}
+
+// Closing the question is no consent: from the row and from the toolbar alike, the tasks stay and
+// go on loading, and the ticks stay for a second try.
+TEST_F(DownloadingTabTest, AClosedDeleteQuestionKeepsTheTasksRunning) {
+    server.setThrottle(8 * 1024);
+    OpenDialog();
+    const DownloadTaskInfo first = Start(L"一", "com.k.one");
+    const DownloadTaskInfo second = Start(L"二", "com.k.two");
+    ASSERT_TRUE(WaitUntilPartlyLoaded({first.id, second.id}));
+
+    EXPECT_EQ(CloseQuestionOf(Item(second.id)->FindSubControl(L"btn_app_download_remove")),
+              std::vector<std::wstring>{L"您确定删除此任务吗？"});
+    EXPECT_EQ(Downloading()->GetTaskCount(), 2);
+
+    Click(L"DownloadingListCheckAll");
+    EXPECT_EQ(CloseQuestionOf(Find(L"download_terminate")), std::vector<std::wstring>{L"您确定删除选中的任务吗？"});
+    EXPECT_EQ(Downloading()->GetTaskCount(), 2);
+    EXPECT_EQ(Manager().GetDownloadingTasksList()->GetTaskIds().size(), 2u);
+    EXPECT_TRUE(WaitForMoreOf(first.id));
+    EXPECT_TRUE(WaitForMoreOf(second.id));
+
+    // Nothing is ticked again here: the yes applies to the selection the refusal left.
+    ModalAnswers answers;
+    answers.PressButton(L"PopupDialog", L"btnYes");
+    Click(L"download_terminate");
+    EXPECT_EQ(answers.PopupTexts(), std::vector<std::wstring>{L"您确定删除选中的任务吗？"});
+    EXPECT_EQ(Downloading()->GetTaskCount(), 0);
 }
 
 TEST_F(DownloadingTabTest, TheCheckAllBoxAndToolButtonsFollowTheSelection) {
